The tests for file names that are not UTF-8 take a single name, sjis日本.txt in Shift_JIS, through the ways of opening a file. A name whose second byte is a backslash, a half-width katakana name and a plain UTF-8 Japanese name should come in by the same ways and be saved under their own bytes. Also wanted are checks of the readable forms, a drop of two files, a save after Save As, a proposal accepted as text, and a Shift_JIS working folder. The bare-name test should restore the working folder even when it stops early. Program behaviour stays as it is.

The test that opens a file by each way in is built around `sjisPath()`, so the command line, the two drops and the desktop dialog all see the same bytes, `sjis\x93\xfa\x96\x7b.txt`. That name is a good first case because it is not valid UTF-8, but it is only one shape of name. Code that handles it correctly can still go wrong on another name, and these lines would not notice.

Three other shapes matter most to me. The Shift_JIS form of 表 is the bytes 95 5C, and 5C is also the ASCII backslash, so any code that treats a backslash as a separator breaks there. Half-width katakana such as ｱｲ are the single bytes B1 B2, with no lead byte at all. A name like 日本.txt that is already UTF-8 must not be decoded as code page 932 just because it holds bytes above 7F.

I put these names into one table, `kNames`, where each entry holds the bytes and the text the user should read. The expected text is written out by hand. If I computed it with `shownPath`, a mistake in that function would appear on both sides of the comparison and cancel out.

The existing test body is worth keeping as it is, because it checks the loaded text, the name field, `documentPath()`, the saved bytes and the folder listing after each way. I therefore turn it into a member function of the fixture, `expectEveryWayKeeps`, which takes one `NameCase`. A short test then loops over `kNames` and stops if the function hits a fatal failure. Every assertion in the body survives, with `path`, `c.native` and `c.shown` in place of the fixed name.

I considered a parameterised gtest instead. `NameCase` would then need a printer or a name generator to give readable output, and the fixture would need a second base class. A loop with `SCOPED_TRACE` is what this test already does for its ways, so a failure now reports the kind of name and the way together, and the style stays the same.

One detail follows from running several names in one temporary folder. The body expects `namesIn(folder())` to hold exactly the one name, so a file left over from the previous name would make the next one fail. The function removes its file once all the ways are done. The test's own name also changes, because it no longer covers only a Shift_JIS name, and anyone who filters on the old name has to use the new one.

As a concrete example, take the name with bytes `\x95\x5c.txt` dropped on the editor. `uriOf` writes its last part as `%95%5C.txt`. The name field should show 表.txt after the folder, `documentPath()` should end in the same bytes, and the folder should list only that name after the save. With the present lines this input never reaches the window at all. The URL test gets the same bytes under `/tmp`, so a fault in the conversion shows up there without a window being involved.

The readable form itself is only checked indirectly at present, through the name field, the messages and the Save As request. I add a direct test that calls `shownPath` on each entry of the table, alone and behind `/d/`. It also states the reason the program keeps bytes at all: `nativePath(kSjisShown)` gives the UTF-8 bytes of sjis日本.txt, which differ from `kSjisName`. I keep away from paths that mix a Shift_JIS folder with a UTF-8 name, because the declared behaviour of `shownPath` does not settle how such a path is shown.

The `nativeChoice` table gets the boundaries that its rules imply. With folder `/d` and proposal `kSjisName`, choosing `/d/sjis日本.txt.bak` must come back as typed, since the text only begins with the proposal. With the folder bytes `/d/\x93\xfa`, choosing `/d/日本/new.txt` is outside the folder, although the readable folder `/d/日` is a prefix of it. The other new rows cover a UTF-8 folder with a Shift_JIS proposal, a folder whose name holds the backslash byte, and a typed path below a Shift_JIS folder.

That table feeds the function with hand-made arguments, so nothing connects it to what the window really asks for. A new test cancels Save As, joins `directory` and `fileName` from the recorded request as a text dialog would, and passes the result through `nativeChoice` with the request's own native fields. It must give back the document's path for each kind of name. I compare the mapped result and leave `nativeFileName` alone here, because the round trip is what decides which file is written.

Two more gaps concern which file ends up being used. The window's interface says that the first dropped path counts and the others are ignored, so I drop two existing files with different contents on the editor and on the window, and expect the first one and no box. The other case is a save that follows Save As: after moving from `kSjisName` to 日本.txt, typing and saving must change the new file and leave the old one at `text\r\n`. There I compare the file with `text()`, so the check does not depend on where the caret stands after Save As.

The bare-name test has a weakness of its own. It calls `QDir::setCurrent(dir.path())` and puts the old folder back by a separate call after Save As. If `makeForm` throws in between, that second call never runs, and later tests in the process start in a folder that is about to be emptied and removed. A small scope guard, `WorkingFolder`, restores the folder however the test ends. Its destructor uses the overload of `fs::current_path` that takes an error code, so it cannot throw.

The guard goes through `std::filesystem` and not `QDir` for a second reason: a `QString` cannot carry the bytes of a Shift_JIS folder. This makes it possible to work inside a folder named `\x93\xfa`. There `absoluteNativePath(kSjisName)` must be that folder's bytes, a slash and the name, and `fileUrlOf` must carry the same path. The Save As request must name the folder in bytes with a trailing slash, in the same form that the present bare-name test expects from `folder()`. With `QDir` no longer used, its include goes too.

All the new expectations come from the comments that declare these functions and from assertions that already stand in these tests, so I expect the program to meet them unchanged. The one that leans hardest on a declaration is the Shift_JIS working folder, which holds only if the program reads the current folder as bytes. The declaration of `absoluteNativePath` promises that, but I still want to see that test run before I rely on it.

@@ -2,7 +2,6 @@
 // as the system's bytes from every way in, shown readably, saved back to the
 // same name.
 #include <QApplication>
-#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -28,6 +27,21 @@
 // compare this form with paths on disk and kSjisShown with what the user reads.
 const std::string kSjisName = "sjis\x93\xfa\x96\x7b.txt";  // sjis日本.txt in Shift_JIS
 const QString kSjisShown = u"sjis日本.txt"_s;
+
+// The kinds of name a file can come with: its bytes on disk and what the user reads.
+struct NameCase {
+    const char* kind;
+    std::string native;
+    QString shown;
+};
+
+const NameCase kNames[] = {
+    {"Shift_JIS", kSjisName, kSjisShown},
+    // Code that took a backslash for a separator would cut this name in two.
+    {"Shift_JIS with a backslash as second byte", "\x95\x5c.txt", u"表.txt"_s},
+    {"Shift_JIS half-width katakana, one byte each", "\xb1\xb2.txt", u"ｱｲ.txt"_s},
+    {"UTF-8", "日本.txt", u"日本.txt"_s},
+};
 
 // Drops a text/uri-list as a file manager offers it: the name's bytes percent-encoded.
 void dropUriList(QWidget* target, const QByteArray& uriList)
@@ -61,6 +75,23 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Makes a folder the working folder for a scope. std::filesystem takes the folder's bytes, which
+// QDir could not carry, and the old folder comes back however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // chosen is the readable path that comes out of a dialog; folder and proposed are the bytes the
 // dialog was started with, and want is the path in bytes to use on disk.
@@ -89,6 +120,13 @@
         {"a folder that only begins the same", u"/dx/a.txt"_s, "/d", kSjisName, "/dx/a.txt"},
         {"in a subfolder the proposal does not apply", u"/d/s/sjis日本.txt"_s, "/d", kSjisName,
          "/d/s/sjis日本.txt"},
+        {"the proposal in a UTF-8 folder", u"/日/sjis日本.txt"_s, "/日", kSjisName, "/日/" + kSjisName},
+        {"a folder with a backslash byte", u"/d/表/new.txt"_s, "/d/\x95\x5c", kSjisName, "/d/\x95\x5c/new.txt"},
+        {"typed below a Shift_JIS folder", u"/d/日/s/本.txt"_s, "/d/\x93\xfa", kSjisName, "/d/\x93\xfa/s/本.txt"},
+        {"a Shift_JIS folder that only begins the same", u"/d/日本/new.txt"_s, "/d/\x93\xfa", kSjisName,
+         "/d/日本/new.txt"},
+        {"a name that only begins as the proposal", u"/d/sjis日本.txt.bak"_s, "/d", kSjisName,
+         "/d/sjis日本.txt.bak"},
         {"no proposal", u"/d/a.txt"_s, "", "", "/d/a.txt"},
     };
     // clang-format on
@@ -98,11 +136,24 @@
     }
 }
 
+TEST(ShownPath, DecodesTheNamesThatAreNotUtf8)
+{
+    for (const auto& c : kNames) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(shownPath(c.native), c.shown);
+        EXPECT_EQ(shownPath("/d/" + c.native), u"/d/"_s + c.shown);
+    }
+    // The readable form alone leads to another file, which is why the program keeps the bytes.
+    EXPECT_EQ(nativePath(kSjisShown), "sjis日本.txt");
+    EXPECT_NE(nativePath(kSjisShown), kSjisName);
+}
+
 TEST(FileUrls, CarryTheBytesBothWays)
 {
     // The second path holds #, % and ?, which would start a fragment, an escape and a query if
-    // they went into the URL unencoded.
-    for (const std::string& path : {"/tmp/" + kSjisName, std::string("/tmp/日本 語#%?.txt"), std::string("/a b")}) {
+    // they went into the URL unencoded. The last one holds a backslash as a second byte.
+    for (const std::string& path : {"/tmp/" + kSjisName, std::string("/tmp/日本 語#%?.txt"), std::string("/a b"),
+                                    std::string("/tmp/\x95\x5c.txt")}) {
         SCOPED_TRACE(path);
         const QUrl url = fileUrlOf(path);
         EXPECT_TRUE(url.isLocalFile());
@@ -130,49 +181,84 @@
     // Ends with a slash, so names are appended directly.
     std::string folder() const { return dir.path().toStdString() + "/"; }
     std::string sjisPath() const { return folder() + kSjisName; }
+
+    // Opens a file of this name by every way in and saves it, expecting its own bytes throughout.
+    void expectEveryWayKeeps(const NameCase& c);
 };
 
-TEST_F(NativeNames, AShiftJisNameComesInByEveryWayAndIsSavedUnderItsOwnBytes)
-{
+void NativeNames::expectEveryWayKeeps(const NameCase& c)
+{
+    const std::string path = folder() + c.native;
     const struct {
         const char* name;
         std::function<void()> open;
     } ways[] = {
-        {"command line", [this] { makeForm(sjisPath()); }},
-        {"dropped on the editor", [this] { dropUriList(makeForm().MainEdit->viewport(), uriOf(sjisPath())); }},
-        {"dropped on the window", [this] { dropUriList(&makeForm(), uriOf(sjisPath())); }},
+        {"command line", [&] { makeForm(path); }},
+        {"dropped on the editor", [&] { dropUriList(makeForm().MainEdit->viewport(), uriOf(path)); }},
+        {"dropped on the window", [&] { dropUriList(&makeForm(), uriOf(path)); }},
         {"chosen in a desktop dialog that gives bytes",
-         [this] {
+         [&] {
              auto& f = makeForm();
              // The choice has to be waiting before the trigger, which opens the dialog and uses it
              // at once.
-             ui.chooseNativeFile(sjisPath());
+             ui.chooseNativeFile(path);
              f.ActionOpen->trigger();
          }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         // Written anew for each way, because the pass before saved its extra x into the same file.
-        writeFile(sjisPath(), "one\r\n\x82\xa0\r\n");
+        writeFile(path, "one\r\n\x82\xa0\r\n");
         way.open();
         ASSERT_TRUE(form);
         EXPECT_TRUE(ui.boxes().empty());
         EXPECT_EQ(text(), "one\r\n\x82\xa0\r\n");
-        EXPECT_EQ(form->EditOpeningFileName->text(), dir.path() + u'/' + kSjisShown);
-        EXPECT_EQ(form->documentPath(), sjisPath());
+        EXPECT_EQ(form->EditOpeningFileName->text(), dir.path() + u'/' + c.shown);
+        EXPECT_EQ(form->documentPath(), path);
 
         // The caret is at the start after a load, so the saved text begins with "xone".
         type("x");
         form->ActionSave->trigger();
         EXPECT_TRUE(form->SaveSucceeded);
-        EXPECT_EQ(readFile(sjisPath()), "xone\r\n\x82\xa0\r\n");
-        // Nothing was written under the readable name.
-        EXPECT_EQ(namesIn(folder()), std::vector<std::string>{kSjisName});
-        EXPECT_EQ(form->EditOpeningFileName->text(), dir.path() + u'/' + kSjisShown);
+        EXPECT_EQ(readFile(path), "xone\r\n\x82\xa0\r\n");
+        // Nothing was written under a second name, such as the readable one.
+        EXPECT_EQ(namesIn(folder()), std::vector<std::string>{c.native});
+        EXPECT_EQ(form->EditOpeningFileName->text(), dir.path() + u'/' + c.shown);
         // The next way makes its own form, and the records are cleared so that its check for no
         // boxes covers that way alone.
         form.reset();
         ui.clearRecords();
+    }
+    // The next name expects to be alone in the folder.
+    fs::remove(path);
+}
+
+TEST_F(NativeNames, EachKindOfNameComesInByEveryWayAndIsSavedUnderItsOwnBytes)
+{
+    for (const auto& c : kNames) {
+        SCOPED_TRACE(c.kind);
+        expectEveryWayKeeps(c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(NativeNames, TheFirstOfTwoDroppedNamesIsOpened)
+{
+    const std::string other = folder() + "\x95\xca.txt";  // 別.txt
+    writeFile(sjisPath(), "first\r\n");
+    writeFile(other, "second\r\n");
+    for (const bool onEditor : {true, false}) {
+        SCOPED_TRACE(onEditor ? "dropped on the editor" : "dropped on the window");
+        auto& f = makeForm();
+        QWidget* target = &f;
+        if (onEditor)
+            target = f.MainEdit->viewport();
+        dropUriList(target, uriOf(sjisPath()) + uriOf(other));
+        EXPECT_TRUE(ui.boxes().empty());
+        EXPECT_EQ(f.documentPath(), sjisPath());
+        EXPECT_EQ(text(), "first\r\n");
+        form.reset();
     }
 }
 
@@ -210,22 +296,78 @@
     EXPECT_EQ(ui.fileDialogs().back().nativeDirectory, sjisFolder);
 }
 
+TEST_F(NativeNames, ASaveAfterSaveAsGoesToTheNewName)
+{
+    const std::string utf8Path = folder() + "日本.txt";
+    writeFile(sjisPath(), "text\r\n");
+    auto& f = makeForm(sjisPath());
+    ui.chooseNativeFile(utf8Path);
+    f.ActionSaveAs->trigger();
+    EXPECT_EQ(f.documentPath(), utf8Path);
+    EXPECT_EQ(f.EditOpeningFileName->text(), dir.path() + u"/日本.txt"_s);
+
+    type("x");
+    f.ActionSave->trigger();
+    EXPECT_TRUE(f.SaveSucceeded);
+    EXPECT_NE(text(), "text\r\n");
+    EXPECT_EQ(readFile(utf8Path), text());
+    // The file the document came from keeps what it held.
+    EXPECT_EQ(readFile(sjisPath()), "text\r\n");
+    EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{kSjisName, "日本.txt"}));
+}
+
+TEST_F(NativeNames, AProposalAcceptedAsTextMapsBackToItsBytes)
+{
+    for (const auto& c : kNames) {
+        SCOPED_TRACE(c.kind);
+        const std::string path = folder() + c.native;
+        writeFile(path, "t");
+        auto& f = makeForm(path);
+        ui.chooseFile(std::nullopt);
+        f.ActionSaveAs->trigger();
+        ASSERT_EQ(ui.fileDialogs().size(), 1u);
+        const FileDialogRequest& request = ui.fileDialogs()[0];
+        EXPECT_EQ(request.fileName, c.shown);
+        // What a dialog that lists names through QString hands back for the unchanged proposal.
+        const QString accepted = request.directory + u'/' + request.fileName;
+        EXPECT_EQ(nativeChoice(accepted, request.nativeDirectory, request.nativeFileName), path);
+        form.reset();
+        ui.clearRecords();
+    }
+}
+
 TEST_F(NativeNames, ABareNameIsProposedInTheWorkingFolder)
 {
     writeFile(sjisPath(), "t");
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Lasts past Save As, which works out the folder of a bare name from the working folder.
+    const WorkingFolder working(folder());
     auto& f = makeForm(kSjisName);
     EXPECT_EQ(f.EditOpeningFileName->text(), kSjisShown);
     ui.chooseFile(std::nullopt);
     f.ActionSaveAs->trigger();
-    // Put back only after Save As, which works out the folder of a bare name from the current
-    // working folder.
-    QDir::setCurrent(cwd);
     ASSERT_EQ(ui.fileDialogs().size(), 1u);
     // The bare name has no folder part to show, so only the byte form names the working folder.
     EXPECT_EQ(ui.fileDialogs()[0].directory, QString());
     EXPECT_EQ(ui.fileDialogs()[0].nativeDirectory, folder());
+    EXPECT_EQ(ui.fileDialogs()[0].nativeFileName, kSjisName);
+}
+
+TEST_F(NativeNames, AShiftJisWorkingFolderKeepsItsBytes)
+{
+    const std::string sjisFolder = folder() + "\x93\xfa";  // 日
+    fs::create_directory(sjisFolder);
+    const std::string path = sjisFolder + "/" + kSjisName;
+    writeFile(path, "t");
+    const WorkingFolder working(sjisFolder);
+    EXPECT_EQ(absoluteNativePath(kSjisName), path);
+    EXPECT_EQ(absoluteNativePath(path), path);
+    EXPECT_EQ(nativePathOfUrl(fileUrlOf(kSjisName)), path);
+
+    auto& f = makeForm(kSjisName);
+    ui.chooseFile(std::nullopt);
+    f.ActionSaveAs->trigger();
+    ASSERT_EQ(ui.fileDialogs().size(), 1u);
+    EXPECT_EQ(ui.fileDialogs()[0].nativeDirectory, sjisFolder + "/");
     EXPECT_EQ(ui.fileDialogs()[0].nativeFileName, kSjisName);
 }
 
